With `tloEndEllipsis` set, text that does not fit is meant to end in "…". That does not happen when whole rows are lost at the bottom of the bounds and `tloHideCutRows` is off. The last row that shows looks complete, although the calculation reports truncation, so a reader cannot tell that more text follows.

When text is hidden below the bounds, the last row that starts above the bottom should end in "…", in the style in force at that point. Without `tloEndEllipsis`, or with unlimited height, layouts should stay as they are, and so should the reported truncation.

`tloEndEllipsis` is documented as making text that does not fit end in "…". In `EndRow`, the ellipsis visible next to the finishing loop is added only when a row is wider than `width_` and neither word wrap nor unlimited width is set. Text can also be lost at the bottom of the bounds, and there the code only records the loss in `truncated_`.

Text is lost to the height in three places. In `Run`, a null `row_` means that no further row starts, and the remaining blocks are only searched for visible text. In `PlaceText`, a word that has to wrap is dropped if `NextRow` leaves `row_` null. In `EndRow`, a row whose `Top` is at or past `height_` still exists, but it lies wholly outside the bounds. All three should lead to the same mark on the last row that shows.

Take characters 10 wide, rows 20 high, bounds of 100 by 20, no word wrap, and "abc", a line break and "def". The first row spans 0 to 20 and the second has `Top` 20. Since 20 >= `height_`, the present code sets `truncated_`, but "abc" stands alone at 0 to 30. With the new code the first row also carries an ellipsis, placed at 30 to 40 because there is ample room for it. The result is true in both cases.

Word wrap gives the second case. With bounds of 50 by 10 and the text "ab cd ef", "ab cd" fills the row to 50 and "ef" must wrap. The row's bottom is 20, past the height of 10, so "ef" is dropped. Today the row reads "ab cd". With an ellipsis 10 wide, the kept text has to end by 40, so the row should become "ab c…".

The main obstacle is the order of work. `EndRow` finishes every earlier row as soon as another row is kept, and finishing mirrors, aligns and moves a row. In the first example, "abc" is therefore already finished when the row at 20 is found to lie below the bounds. Adding an ellipsis after that would mix final coordinates with relative ones and would leave the alignment computed for the old width.

I therefore let a row that starts at or below the bottom finish nothing. A row that starts above the bottom still finishes all the rows before it, so the usual case keeps its timing and its locality. It also gives me a useful invariant: after the last `EndRow`, `rows_[finished_]` is the last row starting above the bottom, if there is one. I need no search and no extra index, and the closing loop in `Run` finishes whatever is left.

The decision itself belongs at the end of `Run`. An empty row can start exactly at the bottom, with the first hidden text coming only after it, so acting as soon as such a row ends would sometimes be too early. The three places share a small helper that sets `truncated_` and a new `hiddenBelow_` flag. Text skipped because its row already has an ellipsis keeps going through `Drop`, since it is lost to the width and says nothing about the bottom.

In `Run` the current expression skips the search when `truncated_` is already true. I have to search regardless, because an earlier cut at the right edge does not tell me whether anything is missing below. The search stops at the first visible text, so the added cost is normally small. If only spaces, breaks or styles remain, the flag stays false and no ellipsis appears.

Styles need care too. If the hidden second row begins with a bold tag, the style stack is already bold when the ellipsis is added to the first row. Each row stores `StyleMark`, the stack's mark at its start, and `RollBack` undoes whatever was processed after a mark. Rolling back to the mark of the following row restores the state at the end of the row being cut, so "…" is measured in the right font. At that point no more blocks are processed, so the later styles need not be applied again. If no row follows, the stack needs no rollback.

Several cases must do nothing. If the first unfinished row already has an ellipsis, it keeps it. With a height of 0 even the first row has `Top` >= `height_`, so no row shows and there is nowhere to put the mark. Unlimited height never counts a row as below the bounds. When `tloHideCutRows` drops a row, the row before it probably receives its ellipsis already, and the check for an existing one then makes the new step harmless.

I considered removing the hidden row as `tloHideCutRows` does, but that option exists precisely to choose this, and without it callers can still expect the row's blocks to have rectangles. So the hidden row stays where it is, below the bounds. `AddEllipsis` recomputes the bounds of the row it cuts; if fonts within one row differ in height, that row's bottom could probably move, which is worth checking with a real measurer.

Tests with the fixed-width measurer should pin both examples, including the ellipsis rectangle and the true result. Others should cover an empty row at the bottom followed by text, a style opened only in the hidden row, trailing blocks without text, a height of 0, and right alignment, where the shift must include the ellipsis. The style test needs a measurer that gives bold a different width, because the fixed-width one ignores the font. The same inputs without `tloEndEllipsis` should produce no ellipsis.

@@ -4,8 +4,10 @@
  * wrap end rows, and style blocks update a cached font. EndRow computes a row's bounds; it may
  * drop a row that reaches below the bounds, undoing that row's styles, or cut a row with an
  * ellipsis. Each row is finished (mirrored, aligned and moved into the bounds) only once a later
- * row is kept; at the end the remaining rows are finished and all rows are aligned vertically. The
- * result reports whether any visible text was cut, dropped or hidden.
+ * row that starts above the bottom of the bounds is kept. At the end the last row above the bottom
+ * may still be cut with an ellipsis, when text below it is hidden; then the remaining rows are
+ * finished and all rows are aligned vertically. The result reports whether any visible text was
+ * cut, dropped or hidden.
  */
 #include "DRX.Graphics.TextLayout.Calculation.h"
 
@@ -24,8 +26,8 @@
       : p_(parameters), rows_(rows), width_(parameters.Bounds.Width()), height_(parameters.Bounds.Height()) {}
 
   // Rows are finished (mirrored, aligned, moved into the bounds) one row
-  // late, while their blocks are still in the cache: until the next row is
-  // kept, an ellipsis may still cut a row.
+  // late, while their blocks are still in the cache: until the next row that
+  // starts above the bottom is kept, an ellipsis may still cut a row.
   bool Run(const TDRXTextLayoutBlocks& blocks) {
     // Only blocks of the last calculation's rows carry a placement.
     for (const auto& row : rows_)
@@ -38,7 +40,7 @@
       // A null row_ means the last row ended below the height, so no further row starts. The
       // remaining blocks stay unplaced and count as truncation only if one of them has characters.
       if (!row_) {
-        truncated_ = truncated_ || std::any_of(it, blocks.end(), [](const auto& b) { return IsVisibleText(*b); });
+        if (std::any_of(it, blocks.end(), [](const auto& b) { return IsVisibleText(*b); })) HideBelow();
         break;
       }
       switch (block.Kind()) {
@@ -48,9 +50,12 @@
         case bkText: PlaceText(static_cast<TDRXTextLayoutBlockText&>(block)); break;
       }
     }
-    // Ends the last row unless it has already ended, then finishes every row not yet finished, the
-    // last one included.
+    // Ends the last row unless it has already ended.
     if (row_) EndRow();
+    // Only now is it known whether any text is hidden below the bounds. The row that shows this is
+    // still unfinished.
+    if (hiddenBelow_ && Has(tloEndEllipsis)) AddBottomEllipsis();
+    // Finishes every row not yet finished, the last one included.
     while (finished_ < rows_.size()) FinishRow(*rows_[finished_++]);
     AlignVertically();
     return truncated_;
@@ -161,7 +166,10 @@
     if (Has(tloWordWrap) && x_ > 0 && x_ + block.MeasuredSize.cx > width_) {
       NextRow();
       // The height was reached, so no new row was started.
-      if (!row_) return Drop(block);
+      if (!row_) {
+        if (IsVisibleText(block)) HideBelow();
+        return;
+      }
     }
     Place(block, block.MeasuredSize);
   }
@@ -205,11 +213,38 @@
     }
     if (Has(tloEndEllipsis) && !Has(tloWordWrap) && !Has(tloUnlimitedWidth) && row.Bounds.Width() > width_)
       AddEllipsis(row);
-    while (finished_ + 1 < rows_.size()) FinishRow(*rows_[finished_++]);
+    // A row that starts above the bottom finishes all rows before it. A row wholly below the
+    // bounds finishes none, so the last row above the bottom can still take an ellipsis.
+    const bool below = row.Bounds.Top >= height_ && !Has(tloUnlimitedHeight);
+    if (!below) {
+      while (finished_ + 1 < rows_.size()) FinishRow(*rows_[finished_++]);
+      return;
+    }
     // A row wholly below the bounds shows none of its text.
-    if (row.Bounds.Top >= height_ && !Has(tloUnlimitedHeight) &&
-        std::any_of(row.Blocks.begin(), row.Blocks.end(), [](auto* b) { return b->Kind() == bkText; }))
-      truncated_ = true;
+    if (std::any_of(row.Blocks.begin(), row.Blocks.end(), [](auto* b) { return b->Kind() == bkText; }))
+      HideBelow();
+  }
+
+  // Records text that the height of the bounds hides, whether it was placed below them or not
+  // placed at all.
+  void HideBelow() {
+    truncated_ = true;
+    hiddenBelow_ = true;
+  }
+
+  // Ends the last row that starts above the bottom in "…". EndRow has finished exactly the rows
+  // before it, so it is the first unfinished row. With height 20 and rows at 0 and 20, that is the
+  // row at 0.
+  void AddBottomEllipsis() {
+    if (finished_ >= rows_.size()) return;
+    TDRXTextLayoutRow& row = *rows_[finished_];
+    // With a height of 0 even the first row lies below the bounds, and no row can show the
+    // ellipsis.
+    if (row.Bounds.Top >= height_ || row.Ellipsis) return;
+    // AddEllipsis expects the stack as it was at the row's end, so the styles of the rows below
+    // are undone. No block is processed after this, so they are not needed again.
+    if (finished_ + 1 < rows_.size()) stack_.RollBack(rows_[finished_ + 1]->StyleMark);
+    AddEllipsis(row);
   }
 
   // Where an ellipsis cuts a row: the block that keeps characters (or none)
@@ -412,6 +447,8 @@
   int32_t x_ = 0;
   int32_t y_ = 0;
   bool truncated_ = false;
+  // Set when the height of the bounds, not the width, hides text.
+  bool hiddenBelow_ = false;
   // Rows are finished in order, so rows_[finished_] is always the next one to finish.
   size_t finished_ = 0;  // rows_[0 .. finished_) are finished
 };
